The document outline of the two rule files shows bare names. An entry does not say which feature ids it serves or where its logs lie. A rule does not say what selects its line, what it depends on, whether it is a segment rule or whether the loader refuses it. Parameters hide their patterns, and result keys hide their templates. Authors have to open symbols one by one to find the right one. Show this beside the names as a short, single-line detail. In the assemble file, also list the names inside event types and feature ids, and mark members that a later one replaces. Leave the detail out where there is nothing to say.

The outline is built from calls to `Symbol`, which take a name, a kind and two spans. None of the builders passes on anything of the value behind the name. `RuleSymbol` appends a parameter with `param.key` and uses `param.pattern` only for the end of the range. `AssembleSymbols` likewise reads `member.value.span.end` and, above the last level, the children, but never the text. So the outline is a list of names although the data for more is already in hand.

This hurts most where names repeat or are generic. `MatchSymbols` puts everything from `entry.rules` into one `children` array, and the model fills `entry.rules` from "rules" first and "segmentRule" second. In the outline nothing separates a rule that fires once from one that may fire on every line. In the assemble file the loop visits `node.members`, which keeps members that a later one of the same name replaces. Two symbols with equal names then appear, and nothing tells which of them counts.

The protocol has a place for this: a `DocumentSymbol` may have an optional `detail` string, which editors show beside the name. The server hands the result of `SymbolsOf` on as it is, so filling `detail` is enough and no signature that other files use has to change. A client that ignores `detail` still gets the name, kind, ranges and children built as before.

I consider giving `Symbol` a further parameter. It would then take a name and a detail next to each other, both strings, which are easy to swap without the compiler noticing. A separate `AddDetail` that works on a finished symbol avoids that and leaves `Symbol` alone. It also gives one place for the rule that an empty detail is left out, so each builder does not need its own check.

Putting the extra text into `name` is the other obvious way, and I reject it. Editors use the name for searching and sorting the outline, and a keyword expression in it would get in the way of both.

`AddDetail` takes a remark and a text and puts ": " between them only when both are there. The remark says something about the symbol, such as "segmentRule", and the text is what the file holds. For an entry, the feature ids take the place of the remark and the log location is the text. An entry with ids but no location shows only the ids, without a dangling colon.

For a rule, the remark comes from `RuleRemark`. A refused rule says so and nothing else, because what it depends on does not matter while the loader refuses it. Otherwise the remark names the segment list when the rule comes from there, then what it depends on. I compare `rule.record.command` with `kSegmentCommand` instead of writing the list's name again. That constant belongs to `rules/rule_syntax.h`, so I include this header directly.

Values in the match file come as `PlacedText`, which knows whether the member is present and whether its meaning is known. A value that a reported mistake makes unclear should not be shown as if it were what the author meant. `KnownText` therefore returns an empty text unless both `isPresent` and `isKnown` hold, and the symbol then simply has less to say.

The assemble file has no such wrapper at this point, only `JsonNode`. A string gives its text, which at the key level is the template. An object gives the names of its members, so a collapsed event type shows its feature ids and a collapsed feature id shows its result keys. I skip members with `isRead` false in that list; otherwise a repeated name would appear twice. The replaced member itself stays in the outline as its own symbol and gets the remark "replaced by a later one". A number or boolean has no members and so gets no detail unless a later member replaces it.

Length and line breaks need care, since patterns and keyword expressions can be long. `OneLine` turns each control character into a blank and stops after 80 characters, adding "..." when something is left over. It counts only bytes that do not continue a UTF-8 character, so the cut always falls in front of a whole character. Cutting at a byte count would be shorter to write, but it could leave half a character, which the JSON output would then have to replace.

Take a rule in "segmentRule" named "frame" whose "keyWords" is "at com" and which has no "depend". Today its symbol has the name "frame", the function kind, the two ranges and any parameters as children. With the change it also has the detail "segmentRule: at com". If the same rule stands in "rules" and is not refused, the remark is empty and the detail is just "at com". With "depend" set to "crash" in the segment list, the detail becomes "segmentRule, depends on crash: at com".

Take next a feature id in the assemble file that holds "REASON" twice, first with the template "a" and then with "b". Today the outline has two symbols called "REASON" that differ only in their ranges. Afterwards the first has the detail "replaced by a later one: a" and the second has "b". The symbol of the feature id lists "REASON" once.

Existing checks that look at single members of a symbol are unaffected, because only `detail` is new. A check that compares a complete symbol would need the new member, and whether one exists still has to be checked. The order of the symbols and the arguments for their ranges stay the same, and the selection of a rule also stays where it is.

Tests should pin down the segment rule, the refused rule and the rule with a dependency, and also that a symbol without anything to say has no `detail` at all, not an empty one. The repeated "REASON" deserves a case of its own. For `OneLine`, the boundary matters: a text of 80 characters comes through whole, one of 81 keeps its first 80 and gets "...". A text of 79 ASCII letters and one "é" is 81 bytes but 80 characters, so it must not be cut.

@@ -5,7 +5,8 @@
  * its places in both files. The public functions filter those places and turn spans into ranges
  * using the document the project holds, whether open in the editor or read from disk. Symbols come
  * from the rule model for the match file, and from the raw JSON tree, three levels deep, for the
- * assemble file.
+ * assemble file. Beside its name a symbol tells in short what the file holds there, if there is
+ * anything to tell.
  */
 #include <algorithm>
 #include <map>
@@ -13,6 +14,7 @@
 #include "cli/lsp/features.h"
 #include "cli/lsp/names.h"
 #include "cli/output/json_text.h"
+#include "rules/rule_syntax.h"
 
 namespace {
 
@@ -22,6 +24,10 @@
 constexpr int kFunction = 12;
 constexpr int kKeySymbol = 20;
 constexpr int kEventSymbol = 24;
+
+// Characters of a symbol's detail; what is longer is cut off there. Editors show it on the line of
+// the name, where there is little room.
+constexpr size_t kMaxDetail = 80;
 
 // The uri is the one the editor gave when the file is open; otherwise it is built from the file's
 // path.
@@ -75,6 +81,80 @@
                      [&name](const NamePlace& place) { return place.isDefinition && place.name == name; });
 }
 
+// The text on one line, cut off behind kMaxDetail characters.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t characters = 0;
+  for (const char byte : text) {
+    const unsigned char code = static_cast<unsigned char>(byte);
+    // Bytes that continue a UTF-8 character are not counted, so the cut never splits one.
+    const bool isContinuation = (code & 0xC0) == 0x80;
+    if (!isContinuation && ++characters > kMaxDetail) return line + "...";
+    const bool isControl = code < 0x20 || code == 0x7F;
+    line += isControl ? ' ' : byte;
+  }
+  return line;
+}
+
+// The parts with commas between them, without empty ones.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Empty for a member that is absent, and for one whose meaning a mistake hides: a detail must not
+// show what the author did not mean.
+std::string KnownText(const PlacedText& value) {
+  return value.isPresent && value.isKnown ? value.text() : std::string();
+}
+
+// Adds what an editor shows beside the name: the remark, then the text. Without either, the symbol
+// gets no detail at all.
+void AddDetail(Json::Value& symbol, const std::string& remark, const std::string& text) {
+  const std::string separator = remark.empty() || text.empty() ? "" : ": ";
+  const std::string detail = OneLine(remark + separator + text);
+  if (!detail.empty()) symbol["detail"] = detail;
+}
+
+std::string IdsOf(const PlacedEntry& entry) {
+  std::vector<std::string> ids;
+  for (const PlacedId& id : entry.ids) ids.push_back(id.id);
+  return Joined(ids);
+}
+
+// Where the logs of the entry lie, in the words of its two members.
+std::string LogPlaceOf(const PlacedEntry& entry) {
+  return Joined({KnownText(entry.dirOrFile), KnownText(entry.subcataLog)});
+}
+
+// What sets a rule apart from a plain one that always applies. The symbols of an entry hold the
+// rules of both its lists, so those of the segment list say where they are from.
+std::string RuleRemark(const PlacedRule& rule) {
+  // What a refused rule depends on does not matter.
+  if (rule.isRefused) return "refused for its \"num\"";
+  std::vector<std::string> parts;
+  if (rule.record.command == kSegmentCommand) parts.push_back(kSegmentCommand);
+  const std::string depend = KnownText(rule.depend);
+  if (!depend.empty()) parts.push_back("depends on " + depend);
+  return Joined(parts);
+}
+
+// A string's own text, which is the template for a result key; for an object the names of the
+// members that are read. Empty for other values.
+std::string NodeText(const JsonNode& node) {
+  if (node.kind == JsonNode::Kind::kString) return node.text.text;
+  std::vector<std::string> names;
+  for (const JsonMember& member : node.members) {
+    if (member.isRead) names.push_back(member.key.text);
+  }
+  return Joined(names);
+}
+
 // An empty name is shown as a placeholder text.
 Json::Value Symbol(const TextDocument& document, const std::string& name, int kind, Span whole, Span chosen) {
   Json::Value symbol;
@@ -89,9 +169,12 @@
   // The selection is only the rule's first byte, since the model gives the rule's span but not the
   // place of its name.
   Json::Value symbol = Symbol(document, rule.record.name, kFunction, rule.span, {rule.span.begin, rule.span.begin + 1});
+  AddDetail(symbol, RuleRemark(rule), KnownText(rule.keyWords));
   for (const PlacedParam& param : rule.params) {
-    symbol["children"].append(
-        Symbol(document, param.key, kFieldSymbol, {param.keySpan.begin, param.pattern.span.end}, param.keySpan));
+    Json::Value field =
+        Symbol(document, param.key, kFieldSymbol, {param.keySpan.begin, param.pattern.span.end}, param.keySpan);
+    AddDetail(field, "", KnownText(param.pattern));
+    symbol["children"].append(field);
   }
   return symbol;
 }
@@ -104,6 +187,7 @@
     if (member == nullptr) continue;
     Json::Value symbol =
         Symbol(document, entry.key, kModule, {member->keySpan.begin, member->value.span.end}, member->keySpan);
+    AddDetail(symbol, IdsOf(entry), LogPlaceOf(entry));
     for (const PlacedRule& rule : entry.rules) symbol["children"].append(RuleSymbol(document, rule));
     list.append(symbol);
   }
@@ -118,6 +202,8 @@
   for (const JsonMember& member : node.members) {
     Json::Value symbol =
         Symbol(document, member.key.text, kKinds[depth], {member.keySpan.begin, member.value.span.end}, member.keySpan);
+    // The tree keeps members that a later one of the same name replaces; the remark tells them apart.
+    AddDetail(symbol, member.isRead ? "" : "replaced by a later one", NodeText(member.value));
     if (depth + 1 < std::size(kKinds)) symbol["children"] = AssembleSymbols(document, member.value, depth + 1);
     list.append(symbol);
   }
